A level file without a start gate leaves the player on the previous level's cell, which can be a wall, a shut gate or an undefined tile in the new level. After such a load, the player should stand on an open floor or plain cell if the level has one, so that the level can be played from a sensible place.

After ReadLevelFile returns, the load goes straight on to compare the sound sets, and no step between the two looks at where the player stands. The sink probably places the player only when it meets a start gate, so a level without one keeps the cell of the level before. That cell was walkable there, but in the new grid it may hold a code that Tiles::BlocksWalking refuses: 1, 60, or 66 and above.

I check the player's cell once the read has returned, because the cell can only be judged against the complete new floor. I do not need a flag that records whether a start gate was seen. Start gates have codes 38 to 40, which BlocksWalking accepts, so a player placed on one passes the check and stays there. Choosing any walkable cell would be simpler, but it could put the player on a conveyor, a teleporter or a level change, and that could carry the player off at once. I therefore accept only Kind::OpenFloor and Kind::Plain, and I search column by column, which is the order of the cells in the level file. SetPlayerCell does the move because it keeps the pixel pair in step with the cell.

Suppose the player is kept at (5, 7), the new level has code 1 there and no start gate, and the first open floor in column order is (1, 2). Today the load ends with the player in the wall at (5, 7); with the check, the player ends at (1, 2) and the log says so. If (5, 7) holds code 0 instead, the player stays there in both cases, so a kept cell that is still walkable is respected.

A level with neither open floor nor plain cells leaves the player in place, since there is no suitable target. A read that throws skips the check, so the check never moves the player on a half-read floor. Tests should pin the blocked cell, the walkable kept cell, a level with a start gate, and a blocked cell where a conveyor comes before the first open floor in column order.

@@ -126,6 +126,22 @@
 
     void OnValue(int x, int y, uint8_t value) override { GS::Value(x, y) = value; }
 };
+
+// A level without a start gate keeps the player on the previous level's cell. When that cell
+// blocks walking here, the player goes to the first open floor or plain cell, column by column as
+// the file holds them; a level with no such cell leaves the player in place.
+void MovePlayerOffBlockedCell() {
+    if (!Tiles::BlocksWalking(GS::Floor(GS::PlayerX, GS::PlayerY))) return;
+    for (int x = 0; x < GS::kWidth; ++x) {
+        for (int y = 0; y < GS::kHeight; ++y) {
+            const Tiles::Kind kind = Tiles::KindOf(GS::Floor(x, y));
+            if (kind != Tiles::Kind::OpenFloor && kind != Tiles::Kind::Plain) continue;
+            GS::SetPlayerCell(static_cast<int16_t>(x), static_cast<int16_t>(y));
+            Info("Info: Player moved off a blocked cell to " + rt::Str(x) + ", " + rt::Str(y));
+            return;
+        }
+    }
+}
 
 bool IsMissingFile(const levelfile::LevelError& e) {
     return e.Line() == 0 && (e.Number() == rt::kFileNotFound || e.Number() == rt::kPathNotFound);
@@ -149,6 +165,9 @@
         Info("Loading: " + shown);
         GameStateSink sink;
         levelfile::ReadLevelFile(file, sink);
+        // Only the complete floor tells whether the player's cell is blocked, so this waits for
+        // the whole read. A start gate never blocks, so a player placed on one stays there.
+        MovePlayerOffBlockedCell();
         // Sound buffers are rebuilt only when the set's name changes, ignoring case: "Cave" after
         // "CAVE" keeps the present ones. This comes before PlaySound, so that the sound is asked
         // for after any change of set.
